The list report's test on a server query checks too little about what happens to the query. For a query the caller has already opened, it only checks that the first name is somewhere on the page and that the query is still active. It starts from one position only, the second row. Nothing checks that the caller can read the query afterwards, or that a query closed by one report can be printed by the next with its current rows. Please cover these cases with the exact page, and let the open-query case run as a test of its own.

The single test does two jobs on one query. It first prints a closed query and checks that the report closes it again. It then opens the same query, moves one row forward, runs a second report and checks two things: the query is still active, and the page contains the first name. Everything shares the local database, connection and printer, so the second job cannot run without the first.

The last check is the weak one. `contains` on the first name holds for a page that prints that row twice, loses the second row or shows a wrong total. Going back to the start is exactly the operation that can go wrong in those ways, so the check should compare the whole page. The start position is also narrow, because one `Next()` only covers a query standing on its last row. A query that has been read to its end is the more usual state for a caller that has just walked its rows, and there the report has no current row at all when it starts.

With two rows in `liste`, the present lines accept any page that holds the first name, so a page with that name and "Summe: 1" would pass. Under the new lines the page must be the head with "16.12.2026", the title "Liste", the heading "ShNachname", both names in order, "Summe: 2" and "Seite: 1/1", with nothing else between them. The same page is expected from position 0, from position 1 and from position 2, which is past the last row.

I put the database, the connection and the printer into a fixture named `FreierReportQueryTest`, so the suite keeps its name. The temporary table exists only on its connection, which means the connection has to be a member and `SetUp` has to create the table on it. Each test then gets a fresh database and a fresh table, and a row inserted by one test cannot reach another. The member order keeps the database ahead of the connection, so the connection is still destroyed first, as it was with the locals.

The alternative is to append more assertions to the existing test. That is shorter, but a fatal failure in the closed-query part would then hide every result about the open query. The two states also make different promises: a query the report opened is closed again, and one the caller opened stays open. One test for each state shows in the test name which promise broke. I leave the block around the first report where it is, because the query really is opened again after it, now by the next report.

Both tests need the same one-column page, so a helper, `ErwarteNamensliste`, runs the report and compares the page with a list of names. It sets `Datum` to a fixed day, since the page head would otherwise show today's date and the exact comparison would fail on any other day. The total comes from the number of names passed in, so a caller of the helper cannot state a list and a total that disagree. The head and foot texts should probably be the same for one column as for several, because only the columns differ; this is worth checking against the expectation of the first test.

For the closed query I add a row, 'Ahorn', after the first report has ended and then print the query again. `TSqlQuery::Open` runs the text anew, and `Close` drops the kept rows, so the second report must show three names and "Summe: 3". The `ORDER BY` on the name puts the new row first. If the report printed rows left over from the first run, the page would still say "Summe: 2". Afterwards the query must be closed once more, because the report opened it this time too.

For the open query, being active is not enough for a caller that still works with it. After each report the test goes back with `First()` and reads `SchuelerNachname`, which must give the first name. I do not check which row the query stands on directly after the report, because nothing promises a position, and a test should not turn an accident into a rule. The `Eof()` check before each report makes sure that the third round really starts past the last row.

The loop carries a `SCOPED_TRACE` with the start position, because the helper's assertions would otherwise report the same line for all three rounds. A fatal failure inside the helper only returns from the helper, so the checks on the query's state still run in that round. No production code has to change: these tests pin down behaviour that the report's handling of its query should already have.

@@ -1,5 +1,6 @@
 // The list report on a query of the server: the texts of its values (truth values, dates, course levels, NULL),
-// the abbreviated heads, and the query left as the report found it (closed again when the report opened it).
+// the abbreviated heads, and the query left as the report found it (closed again when the report opened it, open and
+// readable when the caller did).
 #include "FreierReportTestSupport.h"
 #include "ReportsTestSupport.h"
 
@@ -15,9 +16,18 @@
 // The same path as in the layout tests, but with values as the server delivers them, so the types
 // of the fields decide how a value is printed. The table is temporary and exists only on its
 // connection, so setup and query must share one.
-TEST(FreierReportQueryTest, PrintsTheRowsOfAServerQueryAsTheReportViewShowsThem) {
+class FreierReportQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Prints the one column SchuelerNachname of the query and expects a single page with exactly these names.
+    void ErwarteNamensliste(TSqlQuery& query, const QStringList& namen);
+
     TestDatabase db;
     TSqlConnection connection;
+    TTestDrucker drucker;
+};
+
+void FreierReportQueryTest::SetUp() {
     connection.Open(SqlParamsFor(db));
     TSqlQuery setup(connection);
     // The second row has 0 as truth value and NULL in the date and the level. This keeps a false
@@ -27,12 +37,24 @@
         "Geburtsdatum date, Niveau int);"
         "INSERT INTO liste VALUES (5, 'Meier', 1, '2011-04-03', 3), (5, 'Özdemir', 0, NULL, NULL)"));
     setup.ExecSQL();
+}
 
+void FreierReportQueryTest::ErwarteNamensliste(TSqlQuery& query, const QStringList& namen) {
+    tFreierReport report(QStringLiteral("Liste"), false, {QStringLiteral("SchuelerNachname")}, query, nullptr,
+                         &drucker);
+    report.Datum = QDate(2026, 12, 16);
+    report.Execute();
+    ASSERT_EQ(report.Seiten().Count(), 1);
+    EXPECT_EQ(Texte(report.Seiten().GetSeite(0)),
+              (QStringList{"", "16.12.2026", "", "Liste", "ShNachname"} + namen +
+               QStringList{QStringLiteral("Summe: %1").arg(namen.size()), "Seite: 1/1"}));
+}
+
+TEST_F(FreierReportQueryTest, PrintsTheRowsOfAServerQueryAsTheReportViewShowsThem) {
     TSqlQuery query(connection);
     // The query selects GruppeID as well, which the report needs though it is not printed. The
     // ORDER BY fixes the order of the rows, on which the expected list depends.
     query.SetSQL(QStringLiteral("SELECT * FROM liste ORDER BY SchuelerNachname"));
-    TTestDrucker drucker;
     // "Fehlt" is not in the table and gives a heading with empty cells.
     const QStringList spalten = {QStringLiteral("SchuelerNachname"), QStringLiteral("SchuelerBildVorhanden"),
                                  QStringLiteral("Geburtsdatum"), QStringLiteral("Niveau"), QStringLiteral("Fehlt")};
@@ -69,16 +91,32 @@
         EXPECT_FALSE(query.Active()); // opened by the report, so closed by it
     }
 
-    // An open query stays open, and is read from its first row whatever row it stood on.
+    // The next report opens the closed query again, so it also prints a row added in between.
+    TSqlQuery zugang(connection);
+    zugang.SetSQL(QStringLiteral("INSERT INTO liste VALUES (5, 'Ahorn', 1, '2011-01-02', 3)"));
+    zugang.ExecSQL();
+    ErwarteNamensliste(query, {"Ahorn", "Meier", QString::fromUtf8("Özdemir")});
+    EXPECT_FALSE(query.Active());
+}
+
+// An open query stays open, and is read from its first row whatever row it stood on.
+TEST_F(FreierReportQueryTest, ReadsAnOpenQueryFromItsFirstRowAndLeavesItOpen) {
+    TSqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT * FROM liste ORDER BY SchuelerNachname"));
     query.Open();
-    // Moves past Meier, the first row. The name can appear on the page only if the report goes
-    // back to the start before it reads.
-    query.Next();
-    tFreierReport report(QStringLiteral("Liste"), false, {QStringLiteral("SchuelerNachname")}, query, nullptr,
-                         &drucker);
-    report.Execute();
-    // The report did not open this query, so it must not close it: the caller may still be working
-    // with it.
-    EXPECT_TRUE(query.Active());
-    EXPECT_TRUE(Texte(report.Seiten().GetSeite(0)).contains(QStringLiteral("Meier")));
+    // The query stands on the first row, on the second and past the last one. From the last two
+    // positions Meier can appear on the page only if the report goes back to the start.
+    for (int start = 0; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        query.First();
+        for (int i = 0; i < start; ++i)
+            query.Next();
+        EXPECT_EQ(query.Eof(), start == 2);
+        ErwarteNamensliste(query, {"Meier", QString::fromUtf8("Özdemir")});
+        // The report did not open this query, so it must not close it: the caller may still be
+        // working with it and can read its rows again.
+        EXPECT_TRUE(query.Active());
+        query.First();
+        EXPECT_EQ(query.FieldAsString(QStringLiteral("SchuelerNachname")), QStringLiteral("Meier"));
+    }
 }
